The test that runs PlatformChoice changes DISPLAY and QT_QPA_PLATFORM in the test process's own environment, but it handles that environment carelessly. A variable that was unset beforehand is written back as an empty string, and a failure to set, unset or restore either variable goes unnoticed. A failed setup can then look like a fault in PlatformChoice. Both variables should return to their former state, unset included, also when a check fails. A setup step that fails should stop the test with a message naming the variable, and a failed restoration should produce a warning.

The test has to work on the real process environment, because PlatformChoice takes no environment as an argument and changes QT_QPA_PLATFORM itself. It therefore copies DISPLAY and QT_QPA_PLATFORM with qgetenv, overwrites them, runs the choice, and writes both copies back with qputenv. Two things are weak in that sequence: the copies do not hold enough to restore the former state, and no return value is looked at.

The first weakness comes from qgetenv, which returns an empty array both for an unset variable and for one that is set to an empty string. The write-back always calls qputenv, so on a Unix system a variable that did not exist before the test exists afterwards with an empty value. The current comment shows that the author cares about what stays behind for whatever runs next, and this case slips past that intention.

The second weakness concerns the error message. qputenv and qunsetenv both return a bool, and the test ignores it everywhere. If DISPLAY cannot be set on a machine that has none, the game has no X display to base its request on. The failure would then probably show up in a later comparison, as if PlatformChoice had asked for the wrong thing. A reader would start looking in the application code, although the test's own preparation had failed.

I want the preparation to stop at the step that fails, so each of the three setup calls goes inside QVERIFY2 with a message that names the variable. That has a consequence: QVERIFY2 returns from the function on failure, so there are now exits before the place where the variables are written back today. If setting QT_QPA_PLATFORM failed after DISPLAY had become ":9", a plain early return would leave ":9" behind. The restoration can no longer be a pair of statements in the middle of the function.

A small class, SavedVariable, solves both problems at once. Its constructor records whether the variable is set, through qEnvironmentVariableIsSet, together with its value, and its destructor puts that state back. Two local objects at the top of the test cover a normal end, a failed setup step and a failed comparison. I considered keeping the explicit write-back and repeating it before each early return, but that is easy to forget when another check is added. Qt Test's init and cleanup slots would also work, but they would run around the tests that never touch the environment.

Take a Unix machine where DISPLAY is unset. At present the saved copy is an empty array, the test sets ":9", and the final qputenv leaves DISPLAY present and empty. With SavedVariable, m_wasSet is false, so the destructor calls qunsetenv and DISPLAY is absent again. If DISPLAY is ":0" instead, both versions end with ":0". The new one simply restores it when the function returns rather than before the comparisons.

A variable that is set but empty before the test also needs care. There m_wasSet is true and m_value is empty, so the destructor writes the empty value back and does not remove the variable. Deciding by m_value.isEmpty() would merely have swapped one wrong case for another. On Windows an empty value amounts to no variable at all, so the distinction has little effect there, and I see no need for a separate branch.

The destructor needs a way to report its own failure. QFAIL is a poor fit, because it is made for returning from a test function, and some Qt Test configurations let a failure throw, which a destructor must not do. I use qWarning, which Qt Test prints in the log of the running test. The warning says either which value could not be set back or that the variable could not be unset again. It does not fail the test, which seems right to me, since the checks on PlatformChoice are still valid at that point.

The moment of restoration moves from before the comparisons to the end of the function. This is harmless because the values to be compared are already in local variables: seenByOthers, for instance, is read straight after choice.made(). The objects are declared before choice, so they are destroyed after it, and PlatformChoice declares no destructor that could interfere. Two comments become false and have to follow: the one above the class, which says the variables are written back before anything is compared, and the one at the present write-back.

What the test pins down about PlatformChoice stays the same, and the new checks only concern its preparation. It is tempting to demand as well that QT_QPA_PLATFORM is truly unset after made(), and not merely empty. The header only says that the choice is taken back, so I would have to check the implementation before asserting that, and I leave it out. The class is only needed in this test, so it goes into an anonymous namespace, with copying disabled so that no second object restores the same variable.

@@ -8,11 +8,46 @@
 
 #include <QTest>
 
+namespace {
+
+// Remembers a variable of the test process's environment and puts it back at the end of the scope,
+// also when a failed check leaves the test early. Whether the variable was set is kept beside its
+// value, since qgetenv gives an empty array for an unset variable and for an empty one alike.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    // A warning and no failure: the checks of the test itself still hold.
+    ~SavedVariable()
+    {
+        if (m_wasSet) {
+            if (!qputenv(m_name, m_value))
+                qWarning("%s could not be set back to \"%s\"", m_name, m_value.constData());
+        } else if (!qunsetenv(m_name)) {
+            qWarning("%s could not be unset again", m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 // Checks which window system is requested and where windows may be placed, as rows of inputs and
 // expected answers: Qt Test runs each test once per row of the function that shares its name with
 // _data added. The first two tests hand their values straight to Session's functions and leave the
 // process alone. The last one works on the test process's own environment, because PlatformChoice
-// changes it, so it saves two variables first and writes them back before it compares anything.
+// changes it, so it saves two variables first, and SavedVariable puts them back when the test
+// function returns, after a failed check as well.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -120,15 +155,17 @@
     QFETCH(QByteArray, whileMade);
     QFETCH(QByteArray, afterwards);
 
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
     // The request depends on a display being named; without this the first row would fail on a
     // machine that has no DISPLAY.
-    qputenv("DISPLAY", ":9");
+    QVERIFY2(qputenv("DISPLAY", ":9"), "The test could not set DISPLAY for itself");
     if (playerChoice.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
+        QVERIFY2(qunsetenv("QT_QPA_PLATFORM"),
+                 "The test could not unset QT_QPA_PLATFORM for itself");
     else
-        qputenv("QT_QPA_PLATFORM", playerChoice);
+        QVERIFY2(qputenv("QT_QPA_PLATFORM", playerChoice),
+                 "The test could not set QT_QPA_PLATFORM to the player's choice");
 
     // The variable is read once between construction and made(), as Qt would see it, and once
     // after made(), as a program started later would.
@@ -137,10 +174,8 @@
     choice.made();
     const QByteArray seenByOthers = qgetenv("QT_QPA_PLATFORM");
 
-    // Written back before the comparisons, since a failing QCOMPARE returns at once and ":9" would
-    // stay for whatever runs next.
-    qputenv("DISPLAY", display);
-    qputenv("QT_QPA_PLATFORM", platform);
+    // Nothing is written back by hand here: a failing QCOMPARE returns at once, and savedDisplay
+    // and savedPlatform then still keep ":9" from staying for whatever runs next.
 #ifdef Q_OS_WIN
     if (playerChoice.isEmpty())
         whileMade.clear(); // the game asks for nothing there
